The tablebase start-up tests depend on when the engine's lines arrive. The start-up lines are counted before the engine is told to quit, so a repeated line, or one printed without any tables configured, goes unnoticed if it comes late. The broken table file test has the opposite weakness: if the error line arrives before the mode prompt, the test passes over it, waits ten seconds and fails although the engine behaved correctly. The start-up counts should cover the engine's output through shutdown, and an expected line should be accepted whether it has already been read or is still to come.

These tests make claims about what an engine prints during its life, but they check those claims at moments that do not match. "Once per engine" and "nothing without tables" are statements about the whole output. "The broken file's line appears" should hold wherever in the output that line stands. At present each check covers only part of the output, and which part depends on scheduling.

The counting problem is in the first test. It drains the output with `e.drain(500ms)`, then compares `countLines` with 1 for `Egtbs initializated(4)` and `Egtb cache size 2M`, and only afterwards sends `quit` and waits for the exit status. `countLines` looks at `transcript()`, which holds the lines read so far. Nothing examines a line that arrives after the quiet period. The engine without tables has the same order: the search for `Egtb` in the transcript comes before `quit`, so a late line cannot make it fail.

Suppose the engine writes `Egtb cache size 2M`, stays quiet for longer than 500 ms, and writes the same line again while shutting down. Under the present lines the count is 1 and the test passes, although it exists to catch exactly that repetition. If the output is read to its end before counting, the count is 2 and `EXPECT_EQ` fails. For the engine without tables, one late `Egtb` line goes from unseen to a failure whose message contains the transcript.

The waiting problem is in the broken file test. `waitForPrefix("Choose mode")` reads and discards for its own purpose every line up to the prompt, and the later `waitFor` looks only at lines read after that. If `*** Unable to read krk.nbw.emd - read error` reaches the pipe before the prompt, it is in the transcript but the predicate never sees it. The test then waits the full 10000 ms and fails. Whether the processes can really print in that order depends on how the engine starts them, which I have not established, but the test has no reason to rely on it.

The first test already guards against this for one line: it checks `countLines` for the cache size line and waits only when the count is 0. I want that rule in one small helper, `expectSeen`, which both tests use. If the transcript already has the line, it returns; otherwise it calls `expectLine`, which fails the test and says what was awaited and what came. With the early error line from the example, the count is 1 and the helper returns at once. The first test can then wait for the `Egtbs initializated(4)` line in the same way, rather than relying on it coming within the drain.

For the counts I considered simply lengthening the drain. That slows each successful run and still leaves a window after it, because silence does not prove that the output is finished. The end of the output does, and `readLine` reports it by returning `nullopt`. So a second helper, `quitAndReadAll`, sends `quit`, reads until there is nothing more, and then checks for exit status 0. The counts move after that call.

I read before calling `waitExit` rather than after it, so the result does not depend on what `waitExit` does with unread output. The loop needs a limit of its own: an engine that ignores `quit` and keeps printing would otherwise hold the test forever. I give the whole loop 15000 ms, recomputing the remaining time after each line, and `waitExit` keeps its own 15000 ms. A hung engine can therefore take about 30 seconds to fail, while a healthy one is done as soon as its output ends. The clock calls justify including `<chrono>` directly.

The 500 ms drains stay in both halves of the first test. They give a slow engine time to print before it is told to stop; without them, an early `quit` could cut off the very lines the counts are meant to catch. They no longer decide what is counted, only how long the engine runs undisturbed.

The broken file test can end through the same helper. Its requirement is unchanged: the front end must still leave with status 0 after the error line. What improves is the failure message, because the transcript then also includes what the engine wrote after `quit`, which is what someone would need to diagnose a bad exit.

No expectation becomes weaker. The expected texts, the counts of 1, the absence of `Egtb` and the zero exit status all remain, and the error line keeps its 10000 ms limit. The counts become stricter because they cover more output, and they should hold for an engine that announces its tables once, as these tests already require. The two helpers can live beside `countLines`, since they build only on what the driver already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,24 @@
     return std::count(t.begin(), t.end(), line);
 }
 
+// Fails the test unless the line has been read already or comes within
+// timeout: an earlier wait may have read past it.
+void expectSeen(EngineProcess& e, const std::string& line, Duration timeout = 5000ms) {
+    if (countLines(e, line) == 0) e.expectLine(line, timeout);
+}
+
+// Sends quit, reads the output to its end (for at most 15 s) and expects exit
+// status 0: the transcript then also has what came late.
+void quitAndReadAll(EngineProcess& e) {
+    e.send("quit");
+    const auto end = std::chrono::steady_clock::now() + 15000ms;
+    Duration left = 15000ms;
+    while (left > 0ms && e.readLine(left)) {
+        left = std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
+    }
+    EXPECT_EQ(e.waitExit(15000ms), 0) << e.transcriptText();
+}
+
 TEST(EngineTablebases, StartUpLinesOnceAndOnlyWithTables) {
     ScratchDir dir;
     dir.write("tarvok init.ini",
@@ -36,24 +55,21 @@
     dir.write("knkp.nbb", std::string(4981504, '\0'));
     EngineProcess e(dir.path());
     startXboard(e);
-    if (countLines(e, "Egtb cache size 2M") == 0) {
-        EXPECT_TRUE(e.waitFor([](const std::string& l) { return l == "Egtb cache size 2M"; }))
-            << "waited for the cache size line";
-    }
-    e.drain(500ms);
+    expectSeen(e, "Egtbs initializated(4)");
+    expectSeen(e, "Egtb cache size 2M");
+    e.drain(500ms); // time for a second announcement
+    quitAndReadAll(e);
+    // Counted over the whole output, so that a late repetition shows.
     EXPECT_EQ(countLines(e, "Egtbs initializated(4)"), 1) << e.transcriptText();
-    EXPECT_EQ(countLines(e, "Egtb cache size 2M"), 1);
-    e.send("quit");
-    EXPECT_EQ(e.waitExit(15000ms), 0);
+    EXPECT_EQ(countLines(e, "Egtb cache size 2M"), 1) << e.transcriptText();
 
     ScratchDir plain; // no directory setting: nothing is looked for
     plain.write("kbk.nbw", "abc");
     EngineProcess p(plain.path());
     startXboard(p);
     p.drain(500ms);
+    quitAndReadAll(p);
     EXPECT_EQ(p.transcriptText().find("Egtb"), std::string::npos) << p.transcriptText();
-    p.send("quit");
-    EXPECT_EQ(p.waitExit(15000ms), 0);
 }
 
 TEST(EngineTablebases, BrokenFileEndsTheSearchProcessesButQuitStillWorks) {
@@ -64,12 +80,9 @@
     ASSERT_TRUE(e.waitForPrefix("Choose mode"));
     e.send("xboard");
     e.send("protover 2");
-    EXPECT_TRUE(e.waitFor(
-        [](const std::string& l) { return l == "*** Unable to read krk.nbw.emd - read error"; },
-        10000ms))
-        << "waited for the broken file's line";
-    e.send("quit");
-    EXPECT_EQ(e.waitExit(15000ms), 0) << e.transcriptText();
+    // The line may have come before the prompt.
+    expectSeen(e, "*** Unable to read krk.nbw.emd - read error", 10000ms);
+    quitAndReadAll(e);
 }
 
 TEST(EngineTablebases, DevProbeRegistersFromTheSettingsFile) {
